The metering and output gain code in the effects chain repeats its rules. The test that raises the peak meter is written four times, once per side for silent and for normal input. The cutoff that ends the level follower's decay in an exact zero is written twice, and the gain multiplication appears separately for the dry and the effect paths. The silent versions must match the normal ones exactly, so a change to one copy could break that unnoticed. State each of these rules once, with every output sample and both meter readings staying exactly as they are today.

The chain has a shortcut for silent chunks that must give the same meters and outputs as running the normal loops over zeros. For the meters, that promise currently rests on copied expressions. `take_silent_peak` is `take_input_peak` with its two maxima replaced by `0.f`, and `follow_silence` ends with the same `m < 1e-30 ? 0.0 : m` as `follow`. Nothing ties the copies together, so a change to the NaN test or to the cutoff in one place would make the two paths disagree without any compile error.

The peak meter has a second kind of repetition, between left and right. The loop in `take_input_peak` keeps `ml` and `mr` side by side with identical logic, and the final update is spelled out per side. Together with the silent version that makes four copies of one condition: take the new value if the held one is NaN or if the new one is greater. I want that condition in one function, `raise_peak`, which takes a reference to the held value, and the scan in another, `channel_peak`, which looks at one channel.

With those two, `take_input_peak` passes the result of `channel_peak` to `raise_peak` for each side, and `take_silent_peak` passes `0.f` instead. The comment about starting from 0 moves with the scan, because it explains why NaN samples never reach the meter. For a held left peak of 0.3 and a chunk whose largest magnitude is 0.5, both the present and the new code store 0.5. For a held NaN and a silent chunk, both store 0. When the new value is not greater and the held one is a number, the present code assigns the held value to itself, while `raise_peak` simply leaves it alone.

For the follower, I add a member `store_level` that holds the cutoff, and both `follow` and `follow_silence` end in it. This also shows that the `std::max(level * level_decay[n], 0.0)` in `follow_silence` is redundant. The only thing it could do is lift a negative product to 0, but a negative product is already below 1e-30, so the cutoff stores 0 for it anyway. A NaN product passes through that `std::max` call unchanged, because the comparison with 0.0 is false, so that case does not differ either.

In numbers, take a `level` of 0.5 and a `level_decay[n]` of 0.9. The product is 0.45, and both the present and the new `follow_silence` store it. With a `level` of 1e-30 and the same decay the product is 9e-31, which is below the cutoff, so both store an exact zero. Since `follow_silence` shrinks to a single call, its relation to `follow` over zeros is now easy to see.

The output gain is the third repeated rule. The path with no effect running multiplies `left`, `right` and, when the limiter is idle too, `mono` by `gain`, and the path with effects does the same for the float buffers `l` and `r`. All of these multiply in double and then narrow to float. I put this in a small template, `apply_gain`, over the input sample type. A template is needed because the dry inputs are doubles and the effect buffers are floats, and `follow` already handles the same two types that way. The cast to double inside it does nothing for a double and widens a float, so the arithmetic is the same in each case. For example, a float sample of 0.25 with a gain of 2 gives 0.5 before and after.

One could go further and drop the silent shortcut's own meter functions, feeding zeros through the normal ones instead. That would remove more code, but it would also give up the point of the shortcut, which is to avoid looping over the input at all. Sharing only the final step keeps the silent path cheap and still leaves one definition of each rule.

Splitting the paired loops means each channel is walked on its own instead of left and right together. That cannot change a result, because no value from one side enters the other in these loops, and callers are told that inputs and outputs must not overlap. The cost is one more pass over at most 64 frames for each loop that is split, which is probably negligible, though the existing benchmark is the place to confirm it.

I deliberately leave the stereo form of `follow` alone. It takes the larger of both channels within each frame before weighting it, so it is one computation rather than two copies. The mono output also keeps its two sources: with nothing running it is scaled from its own sum, and that branch still returns before the limiter code.

No signature or result that a caller sees changes. The existing tests already compare a chain that reads zeros with one that is told the input is silent, including the output level, and that comparison should keep passing with exact equality. A useful check on top would pin the peak pair after a NaN sample on one side and a larger value on the other, since the scan now runs per channel.

@@ -42,6 +42,29 @@
     if (!(v >= 0.5f)) return 0;
     if (v >= static_cast<float>(highest)) return highest;
     return static_cast<uint32_t>(std::lround(v));
+}
+
+/// Raises one side of the peak meter to `m` if that is greater; a held NaN gives way to `m`.
+void raise_peak(float& held, float m) noexcept {
+    if (std::isnan(held) || m > held) held = m;
+}
+
+/// The largest magnitude in one channel of a chunk.
+float channel_peak(const double* x, uint32_t n) noexcept {
+    float m = 0.f;
+    for (uint32_t k = 0; k < n; ++k) {
+        const auto a = static_cast<float>(std::fabs(x[k]));
+        // Starting from 0 and taking a sample when it compares greater keeps NaN input out of
+        // the meter.
+        m = a > m ? a : m;
+    }
+    return m;
+}
+
+/// Writes one channel times the output gain, multiplied in double and then narrowed.
+template <class T>
+void apply_gain(const T* in, double gain, float* out, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(in[i]) * gain);
 }
 
 /// Turns anything that is not a finite number into 0 before it can enter an effect's memory.
@@ -114,32 +137,22 @@
             // m as it was.
             m = std::max(m, a * level_decay[n - 1 - k]);
         }
-        // Ends the endless decay in an exact zero instead of ever smaller numbers.
-        level = m < 1e-30 ? 0.0 : m;
-    }
+        store_level(m);
+    }
+
+    /// Ends the endless decay in an exact zero instead of ever smaller numbers.
+    void store_level(double m) noexcept { level = m < 1e-30 ? 0.0 : m; }
 
     /// follow() and take_input_peak() over n frames of zeros.
-    void follow_silence(uint32_t n) noexcept {
-        const double m = std::max(level * level_decay[n], 0.0);
-        level = m < 1e-30 ? 0.0 : m;
-    }
+    void follow_silence(uint32_t n) noexcept { store_level(level * level_decay[n]); }
     void take_silent_peak() noexcept {
-        peak.left = (std::isnan(peak.left) || 0.f > peak.left) ? 0.f : peak.left;
-        peak.right = (std::isnan(peak.right) || 0.f > peak.right) ? 0.f : peak.right;
+        raise_peak(peak.left, 0.f);
+        raise_peak(peak.right, 0.f);
     }
 
     void take_input_peak(const double* l, const double* r, uint32_t n) noexcept {
-        float ml = 0.f, mr = 0.f;
-        for (uint32_t k = 0; k < n; ++k) {
-            const auto al = static_cast<float>(std::fabs(l[k]));
-            const auto ar = static_cast<float>(std::fabs(r[k]));
-            // Starting from 0 and taking a sample when it compares greater keeps NaN input out of
-            // the meter.
-            ml = al > ml ? al : ml;
-            mr = ar > mr ? ar : mr;
-        }
-        peak.left = (std::isnan(peak.left) || ml > peak.left) ? ml : peak.left;
-        peak.right = (std::isnan(peak.right) || mr > peak.right) ? mr : peak.right;
+        raise_peak(peak.left, channel_peak(l, n));
+        raise_peak(peak.right, channel_peak(r, n));
     }
 };
 
@@ -339,14 +352,12 @@
     im.take_input_peak(left, right, n);
     if (!active) {
         im.follow(left, right, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            out_left[i] = static_cast<float>(left[i] * gain);
-            out_right[i] = static_cast<float>(right[i] * gain);
-        }
+        apply_gain(left, gain, out_left, n);
+        apply_gain(right, gain, out_right, n);
         if (!limiting) {
             // With nothing running, mono keeps its own sum. The paths below derive it from left
             // and right instead, because the limiter or the effects have changed those.
-            for (uint32_t i = 0; i < n; ++i) out_mono[i] = static_cast<float>(mono[i] * gain);
+            apply_gain(mono, gain, out_mono, n);
             return;
         }
         for (uint32_t i = 0; i < n; ++i) {
@@ -371,10 +382,8 @@
         // Follows the effects but precedes the gain, so this meter shows neither the output gain
         // nor the limiter's reduction.
         im.follow(l, r, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            out_left[i] = static_cast<float>(static_cast<double>(l[i]) * gain);
-            out_right[i] = static_cast<float>(static_cast<double>(r[i]) * gain);
-        }
+        apply_gain(l, gain, out_left, n);
+        apply_gain(r, gain, out_right, n);
     }
     // Runs after the gain, so the limiter acts on the level that leaves the chain. Mono is folded
     // down afterwards and so shares the limiting and the look-ahead delay: 0.8 and 0.4 give 0.6.
